The driver in cockpit.x is a shoulder block with a helmet on top. He has no arms, no hands and nothing below the chest, and his steering wheel is one straight horizontal bar. The chase camera looks down into the cockpit from just behind, so the player sees a torso that floats behind a stick. Give the car a round steering wheel on a column, and a driver with hips, legs, and arms whose gloved hands hold the wheel. The existing parts and materials must keep their place and order, and no new media file should be needed.

The driver today is a single box in the `suit` material, from y = ground + 0.9 to ground + 1.22 and from z = 1.34 to 1.62, with a helmet ball and a visor box. The box has nothing below it, although the seat behind it starts at ground + 0.4, so half a unit of the driver is missing. The steering wheel is one `AddBeam` call from x = -0.16 to 0.16 at a constant height and depth, and no part of the driver reaches it.

That matters because the camera sits above and behind the car. From there the space in front of the shoulders is open to view, and it is where arms, knees and a wheel would be expected. The cause is simply that the model stops at the shoulders, so this is missing geometry and not a fault in an existing calculation.

I could do this with textures, for example by painting arms on the shoulder box. That would need another image in the media folder and would still look flat from above. `Model` already offers beams, balls and boxes, and `AddBeam` is described as meant for arms, posts and struts. Building the parts from those primitives therefore keeps the work in this file and leaves the set of written files alone.

The wheel and the hands have to agree on where the rim is. If I typed the hand positions separately, any later change to the wheel would leave the driver holding air. So I want one function, `SteeringRimPoint`, that turns an angle into a point on the rim, and both the wheel and the arms ask it.

The rim should lie square to its column. With the centre at (0, ground + 1.15, 1.9) and the column foot at (0, ground + 0.895, 2.24), the difference is (0, -0.255, 0.34), whose length is 0.425. Normalised, that is (0, -0.6, 0.8). The upward direction inside the wheel is then (0, 0.8, 0.6), so the top of the rim leans forward, away from the driver.

Here is what that gives in numbers, with `ground` at -2.0. The present bar ends at (0.16, -0.85, 1.9) on the right and has no top or bottom at all. The new rim passes through (0.18, -0.85, 1.9) at angle 0 and, up to rounding, through (0, -0.706, 2.008) at a quarter turn. The centre stays where the middle of the bar is now, and the radius of 0.18 makes the wheel slightly wider than the bar.

The windscreen limits how far the rim may lean. Its lower edge is at z = 2.2 and its top edge comes back to z = 2.06, so a rim top at 2.008 with bars 0.035 thick still clears it. I will record that limit beside the constants, because somebody who enlarges the radius needs to know it. The column foot goes past z = 2.2 on purpose, so that its end is buried in the bonnet and does not stop in mid-air.

Each limb is two bars that meet at an angle, and square bars leave an open wedge at the outside of a bend. A ball at the joint closes it. Arms and legs share this shape, so one helper, `AddLimb`, takes the three points and the two thicknesses. The ball's radius is 0.7 of the upper thickness, which is close to the half diagonal of a square bar, so it nearly covers the corners of the thicker bar.

The elbows need some care because the tub sides rise to ground + 0.95 and cover x from 0.27 to 0.45. An elbow at x = 0.36 sits directly above the tub. At height ground + 1.04, with a joint ball of radius 0.077, its lowest point is about ground + 0.963, so it stays just clear of the paint. The shoulder end starts at x = 0.18, inside the existing shoulder box, which hides the cut end of the bar.

For the right hand, the elbow is at (0.36, -0.96, 1.68) and the hand at (0.18, -0.85, 1.9). The forearm stops 85 percent of the way along, at about (0.207, -0.867, 1.867), and a glove ball of radius 0.06 sits on the rim. Today there is nothing at either of these points. The left hand uses angle `pi`, where the sine is a tiny rounding residue and not exactly zero, which has no visible effect.

The lower body is a box from ground + 0.4 to ground + 0.92, so it overlaps the shoulder box slightly and leaves no slit between them. The legs start inside that box, bend at knees at ground + 0.74 and run forward to z = 2.26, past the bonnet's rear face. The lowest point of the rim is at ground + 1.006, so the knees pass well beneath the wheel.

The gloves need a colour of their own, since blue hands on a dark rim would be hard to read. I register that material after `tailLamp`, because inserting it among the others would shift the index of every later entry. The model does gain one material as a result, and I still have to check that the loading side assumes no fixed count, which it probably does not. The rim and column use the existing `trim` material.

`HubPicture` already writes out the value of pi for its spokes. The wheel needs the same number, so I will give it a name and let both places use it. The digits and the order of the multiplication and division stay as they are, so the angle `a` has the same values and the hub picture does not change.

A test should pin down the relations and not a vertex count. It can generate cockpit.x and check that the mesh has vertices around the rim top at y = -0.706 and z = 2.008, and that the gloves are centred at x = 0.18 and x = -0.18. It should also check that the materials up to TailLamp keep their order. It remains to confirm by eye that `AddBeam` orients its square section sensibly for the sloping bars, because the direction of the rim segments varies all the way round.

@@ -15,6 +15,14 @@
 
 constexpr double ground = -2.0;
 constexpr double wheelRadius = 0.44;
+constexpr double pi = 3.14159265358979;
+
+// The steering wheel, square to a column that runs forwards and down into the
+// bonnet (which starts at z = 2.2). The rim's top leans towards the windscreen,
+// whose top edge comes back to z = 2.06: a larger wheel would cut into it.
+constexpr Vec3 steeringCentre{0, ground + 1.15, 1.9};
+constexpr Vec3 columnFoot{0, ground + 0.895, 2.24};
+constexpr double steeringRadius = 0.18;
 
 // Paint with a soft sheen across, so the flat panels do not look like plastic.
 Picture PaintPicture() {
@@ -65,7 +73,7 @@
     picture.FillEllipse(32, 32, 28, 28, Rgb(190, 192, 198));
     picture.FillEllipse(32, 32, 23, 23, Rgb(60, 60, 66));
     for (int k = 0; k < 5; ++k) {
-        double a = k * 2 * 3.14159265358979 / 5;
+        double a = k * 2 * pi / 5;
         picture.DrawLine(32, 32, 32 + std::cos(a) * 24, 32 + std::sin(a) * 24, 6,
                          Rgb(200, 202, 208));
     }
@@ -82,6 +90,60 @@
     material.power = 20;
     material.specular = Rgb(255, 255, 255);
     return material;
+}
+
+// A point on the steering wheel's rim, `angle` radians round from the driver's
+// right by way of the top.
+Vec3 SteeringRimPoint(double angle) {
+    Vec3 column = Normalised(columnFoot - steeringCentre);
+    Vec3 right{1, 0, 0};
+    Vec3 up{0, column.z, -column.y};
+    return steeringCentre + (right * std::cos(angle) + up * std::sin(angle)) * steeringRadius;
+}
+
+// Rim, spokes, boss and the column that carries them.
+void AddSteeringWheel(Model& car, uint32_t material) {
+    constexpr int segments = 12;
+    for (int k = 0; k < segments; ++k) {
+        car.AddBeam(material, SteeringRimPoint(k * 2 * pi / segments),
+                    SteeringRimPoint((k + 1) * 2 * pi / segments), 0.035);
+    }
+    // Spokes to the right, to the left and straight down.
+    for (double angle : {0.0, pi, 1.5 * pi}) {
+        car.AddBeam(material, steeringCentre, SteeringRimPoint(angle), 0.025);
+    }
+    car.AddBall(material, steeringCentre, {0.04, 0.04, 0.04}, 8, 6);
+    car.AddBeam(material, steeringCentre, columnFoot, 0.03);
+}
+
+// An arm or a leg: two bars that meet at `joint`, where a ball closes the bend.
+void AddLimb(Model& car, uint32_t material, const Vec3& from, const Vec3& joint, const Vec3& to,
+             double upperThickness, double lowerThickness) {
+    car.AddBeam(material, from, joint, upperThickness);
+    car.AddBeam(material, joint, to, lowerThickness);
+    double radius = upperThickness * 0.7;
+    car.AddBall(material, joint, {radius, radius, radius}, 8, 6);
+}
+
+// The driver's hips, legs and arms; the hands hold the steering wheel.
+void AddDriverLimbs(Model& car, uint32_t suit, uint32_t glove) {
+    // Hips, from the floor pan up into the shoulder block.
+    car.AddBox(suit, {-0.22, ground + 0.4, 1.36}, {0.22, ground + 0.92, 1.6});
+    for (double side : {-1.0, 1.0}) {
+        // The arm starts inside the shoulders; the elbow clears the tub side.
+        Vec3 shoulder{side * 0.18, ground + 1.14, 1.48};
+        Vec3 elbow{side * 0.36, ground + 1.04, 1.68};
+        Vec3 hand = SteeringRimPoint(side > 0 ? 0.0 : pi);
+        Vec3 wrist = elbow + (hand - elbow) * 0.85;
+        AddLimb(car, suit, shoulder, elbow, wrist, 0.11, 0.08);
+        car.AddBall(glove, hand, {0.06, 0.06, 0.06}, 8, 6);
+
+        // The leg starts inside the hips and ends out of sight in the bonnet.
+        Vec3 hip{side * 0.11, ground + 0.56, 1.48};
+        Vec3 knee{side * 0.12, ground + 0.74, 1.92};
+        Vec3 foot{side * 0.11, ground + 0.62, 2.26};
+        AddLimb(car, suit, hip, knee, foot, 0.13, 0.11);
+    }
 }
 
 Model CarModel() {
@@ -100,6 +162,7 @@
     ModelMaterial lamp = Plain("TailLamp", Rgb(200, 20, 20));
     lamp.emissive = Rgb(150, 10, 10);
     uint32_t tailLamp = car.AddMaterial(lamp);
+    uint32_t glove = car.AddMaterial(Plain("Gloves", Rgb(235, 232, 224)));
 
     // Wheels: rear axle just ahead of the deck, front axle under the bonnet.
     double axleY = ground + wheelRadius;
@@ -132,17 +195,18 @@
                         Vec3{-0.62, ground + 0.86, 0.0}, Vec3{0.62, ground + 0.86, 0.0},
                         Vec3{0.62, ground + 0.8, 0.3}, Vec3{-0.62, ground + 0.8, 0.3}});
 
-    // The cockpit: tub sides, seat back, the driver's shoulders and helmet.
+    // The cockpit: tub sides, seat back, the driver's shoulders, limbs and helmet.
     for (double side : {-1.0, 1.0}) {
         car.AddBox(paint, {side * 0.36 - 0.09, ground + 0.35, 1.2},
                    {side * 0.36 + 0.09, ground + 0.95, 2.2});
     }
     car.AddBox(seat, {-0.27, ground + 0.4, 1.2}, {0.27, ground + 1.15, 1.32});
     car.AddBox(suit, {-0.27, ground + 0.9, 1.34}, {0.27, ground + 1.22, 1.62});
+    AddDriverLimbs(car, suit, glove);
     car.AddBall(helmet, {0, ground + 1.48, 1.5}, {0.22, 0.24, 0.25}, 12, 8);
     car.AddBox(visor, {-0.16, ground + 1.42, 1.66}, {0.16, ground + 1.56, 1.74});
-    // Steering wheel ahead of the driver.
-    car.AddBeam(trim, {-0.16, ground + 1.15, 1.9}, {0.16, ground + 1.15, 1.9}, 0.05);
+    // Steering wheel ahead of the driver, between his hands.
+    AddSteeringWheel(car, trim);
 
     // Windscreen: a low raked screen in front of the driver.
     car.AddBlock(glass, {Vec3{-0.42, ground + 0.95, 2.2}, Vec3{0.42, ground + 0.95, 2.2},
